ReadBenchFile is meant to return an empty string when a script cannot be read, but it does so only when the file cannot be opened. If the file opens and a read then fails, as with a directory on Linux, an exception can escape and end the bench. A read failure that the stream reports should also give an empty string. Readable files should still come back byte for byte.

ReadBenchFile opens an ifstream in binary mode and builds the string from a pair of istreambuf_iterator. Its comment covers one failure, the file that cannot be opened, and that case does give an empty string. The header promises more: the result is empty when the file cannot be read. Opening and reading are separate steps, and the second can fail after the first has succeeded.

The cause is the iterator. An istreambuf_iterator works directly on the stream buffer, so it bypasses the error handling of istream. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read returns an error. Nothing between the buffer and the caller catches it, and the stream's own state never records it. The callers in draw_bench, minimal_gl_app and BarePasses use the returned string directly, so they probably do not expect an exception here.

I want the read to go through istream::read, because it catches an exception from the buffer and sets badbit while the stream's exception mask is at its default. The function can then check bad() and return an empty string, which also discards any blocks that arrived before the failure. A try block around the present expression would work too, but it would use exception handling for something the stream already reports as state. Asking for the file size first would need seeking and would still not show whether the later reads succeed. The loop has to look at gcount() as well as the stream state, because the last, short block sets eofbit and failbit although its bytes are valid. For the same reason the final check must be bad() and not fail(), or every readable file would come back empty.

Take the path "bench/shaders", a directory, on Linux with libstdc++. The open succeeds and the first read fails, so the present lines throw. With the new lines read sets badbit, gcount() is 0, the loop ends and the result is empty. For a readable file of 10000 bytes the present lines return all 10000. The new loop appends blocks of 4096, 4096 and 1808 bytes, and the next call extracts nothing, so the result is the same. A path that does not open starts with failbit set, so no block is read and the string is empty as before.

A test should pin down the directory case, a missing file, an empty file, and files whose lengths are just below, exactly at and just above 4096 bytes, with a zero byte in one of them to show that the content is copied by count. One limit remains: a standard library whose file buffer reports a read error as plain end of file gives the function nothing to detect. The iterator include is no longer needed by this function, and the opening comment of the file should state what a failed read yields.

@@ -1,21 +1,31 @@
 // Builds and draws the bare reference for the moving Screen program. Script files are read whole
-// into strings and each stage is compiled on its own. A vertex and a fragment stage are linked
-// into one program whose u_time location is kept. Each frame clears, resets both matrices and
-// sends one quad through that program in immediate mode.
+// into strings, and one whose reading fails gives an empty string. Each stage is compiled on its
+// own. A vertex and a fragment stage are linked into one program whose u_time location is kept.
+// Each frame clears, resets both matrices and sends one quad through that program in immediate
+// mode.
 #define GL_GLEXT_PROTOTYPES 1  // a bare program calls libGL's GL 2.0 functions directly
 #include "bench/BareScreen.h"
 
 #include <GL/glext.h>
 
 #include <fstream>
-#include <iterator>
 
 std::string ReadBenchFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened leaves the stream failed, so the iterator range is empty and so
-    // is the string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[4096];
+    // A file that cannot be opened leaves the stream failed, so no block is read and the string
+    // stays empty. The last block is usually short: read() then fails, but gcount() still tells
+    // how many bytes it got.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, std::string::size_type(in.gcount()));
+    // A path can open and still not be readable, as a directory does on Linux. The file buffer may
+    // throw then; read() catches that and sets badbit, which the end of the file does not. What was
+    // read before the failure is dropped, so that no caller compiles a part of a script.
+    if (in.bad())
+        return std::string();
+    return text;
 }
 
 GLuint CompileBareStage(GLenum type, const std::string& text)
